The simulator can't drive several things the in-memory desktop already models, so scripted runs can't reach how the application reacts to them. Please accept four more events after start:

- `displays`: an array of monitors in the same form as the start event's `monitors`. It must hold at least one, because a running desktop should not lose its last display.
- `keyboard_elsewhere`: another application takes the keyboard.
- `no_tray_host`: a string giving the reason no tray icons are shown.
- `resize`: `window`, `width` and `height` in logical units, with the size positive and the window existing.

Each answers ok or a clear error. Start must keep accepting what it accepts today.

The simulator is only as useful as the set of desktop happenings a script can cause. At present a script can click the tray, switch Spaces, click outside and drag a window. `MemoryShell` offers more than that: `displays_change`, `keyboard_elsewhere`, `no_tray_host` and `system_resizes` are all public driving methods, and none of the branches around the places I am changing reaches them.

The displays case matters most. The start event already describes monitors in detail, with position, size and scale, but that description is fixed once the shell is built. The application keeps the display the pill was last seen on in `pill_display`, and the desktop interface has an observer for displays being added, removed or resized. Whatever the application does in response is out of reach for a script that can only choose its monitors once.

The other three are smaller but of the same sort. The tray interface can report that nothing on the desktop shows tray icons, and a launch at login has a function to show the dashboard in that case. The keyboard observer exists for desktops whose mouse monitor does not see every click elsewhere, so `outside_click` is no substitute for it. A resize by the window system differs from one the application asked for, and `drag` covers only position.

The obstacle to a displays event is that the code reading monitors sits inline in the start handling and appends straight to `options.monitors`. Copying that loop into a second branch would leave two sets of defaults, casts and error texts to keep in step. I would rather move it into a checking helper, `get_monitors`, beside the existing ones such as `get_string` and `string_set`. It takes the JSON value and the key's name and returns a vector, and both events call it. The name parameter lets a value that is not an array be reported as `monitors must be an array` at start, exactly as now, and as `displays must be an array` for the new event.

Start has to behave the same after the move. Take a `monitors` list of `{"width": 1440, "height": 900}` and `{"x": 1440, "width": 2880.9, "height": 1800, "scale": 2}`. The present loop gives "Display 1" at 0,0 with 1440 by 900 at scale 1, and "Display 2" at 1440,0 with 2880 by 1800 at scale 2. The helper gives the same two, because it counts names from its own list, which starts empty just as `options.monitors` does by default. The checks also keep their order, so a monitor without `width` still fails on the missing key before its scale is examined.

The one rule that must differ between the two callers is the empty list. For the shell's options an empty list means one 1440 by 900 display at scale 1, so start has to keep accepting it. `displays_change` takes the new list as the desktop's displays, and I would not rely on it to apply that same default. An empty list there would most likely leave no primary display at all, which is not the situation a script author means to describe. So the emptiness check belongs in the `displays` branch and not in the helper, with its own message, `displays must list at least one monitor`.

As an example of the new event, take `{"displays": [{"width": 2880, "height": 1800, "scale": 2}]}` sent after a start with two monitors. No branch recognises that key today, so the line is probably refused as an unknown event. With the new branch, the desktop's list becomes a single "Display 1" of 2880 by 1800 physical pixels at scale 2, its observers hear of the change, and the answer is ok. The parsed vector is complete before the shell is touched, so a bad second monitor in a list cannot leave a half-applied change.

Names deserve a remark. They are numbered by place in the list, so unplugging the first of two displays makes the survivor "Display 1" where it used to be "Display 2". That follows from the format start already uses, which carries no name, and I don't want the two lists to differ in form. If the application matches `pill_display` by name anywhere, a script removing the primary would see the effect of that renumbering, which still has to be checked when such a scenario is written.

For `resize` I follow the shape of `drag`: the body must be an object, the window is looked up first, and an unknown label gives `no window` followed by the label. Width and height are logical, because `system_resizes` takes a `LogicalSize`, and they pass through as doubles, so a width of 360.5 keeps its fraction. Zero or negative sizes are refused, in line with the check on monitors. For example, a `resize` of a window with width 0 and height 200 answers `a window needs a positive size` and leaves the window as it was.

`no_tray_host` takes a string because the shell's handlers receive a reason, so a body that is not a string is an error. `keyboard_elsewhere` has nothing to say beyond its name, so its body is ignored and a script can send `true` or `null`. Neither branch tries to stop the event being sent twice. How often handlers fire is the in-memory desktop's business, and the simulator should pass on what it is told.

After calling the shell, the new branches return ok directly, as the `space_changed` and `outside_click` branches do. I don't drain posted work in these branches, because the existing desktop events around them don't, and the new ones should behave alike. The driving methods probably run what their handlers post, but that needs confirming in the shell's implementation.

Tests should pin down that start gives the same monitors and error texts as before, including the empty array being accepted there. For the new events they should cover a displays change with a window open, the refused empty list, a resize of a known and of an unknown window, a size of zero, and a `no_tray_host` body that is not a string. A quiet launch at login followed by `no_tray_host` is worth a scenario of its own, since that is where the dashboard is meant to appear.

@@ -70,6 +70,34 @@
   if (it == object.end()) return out;
   if (!it->is_array()) throw BadEvent{std::string(key) + " must be an array of strings"};
   for (const auto& v : *it) out.insert(get_string(v, key));
+  return out;
+}
+
+// Reads the monitors of a start event or of a later change of displays; the first is the primary
+// one. An empty array gives an empty list, and the caller decides what that means.
+std::vector<shell::Monitor> get_monitors(const ordered_json& v, const char* what) {
+  if (!v.is_array()) throw BadEvent{std::string(what) + " must be an array"};
+  std::vector<shell::Monitor> out;
+  for (const auto& m : v) {
+    if (!m.is_object()) throw BadEvent{"a monitor is an object"};
+    shell::Monitor monitor;
+    // Numbered from the list's current length: with one monitor already in it, the next is
+    // "Display 2".
+    monitor.name = "Display " + std::to_string(out.size() + 1);
+    // Position defaults to 0,0 and scale to 1, while width and height are required. Casting to
+    // int drops fractions, so 100.9 becomes 100.
+    monitor.position = {static_cast<int>(get_number(m.value("x", ordered_json(0)), "x")),
+                        static_cast<int>(get_number(m.value("y", ordered_json(0)), "y"))};
+    const double w = get_number(member(m, "width"), "width");
+    const double h = get_number(member(m, "height"), "height");
+    const double scale = get_number(m.value("scale", ordered_json(1)), "scale");
+    // Has to precede the casts below, because converting a negative double to unsigned is
+    // undefined. A positive scale also keeps the divisions in window_state() valid.
+    if (w <= 0 || h <= 0 || scale <= 0) throw BadEvent{"a monitor needs a positive size and scale"};
+    monitor.size = {static_cast<unsigned>(w), static_cast<unsigned>(h)};
+    monitor.scale_factor = scale;
+    out.push_back(monitor);
+  }
   return out;
 }
 
@@ -110,6 +138,10 @@
       shell_->click_tray(get_string(body, "tray"));
       return ok();
     }
+    if (kind == "no_tray_host") {
+      shell_->no_tray_host(get_string(body, "no_tray_host"));
+      return ok();
+    }
     if (kind == "shortcut") {
       if (!body.is_object()) throw BadEvent{"shortcut must be an object"};
       const std::string keys = get_string(member(body, "keys"), "keys");
@@ -138,6 +170,13 @@
       shell_->space_changed();
       return ok();
     }
+    if (kind == "displays") {
+      // At start an empty list stands for the default display; a running desktop must keep one.
+      std::vector<shell::Monitor> monitors = get_monitors(body, "displays");
+      if (monitors.empty()) throw BadEvent{"displays must list at least one monitor"};
+      shell_->displays_change(std::move(monitors));
+      return ok();
+    }
     if (kind == "outside_click") {
       // The name is checked but not passed on: all three buttons lead to the same outside_click()
       // call.
@@ -147,12 +186,27 @@
       shell_->outside_click();
       return ok();
     }
+    if (kind == "keyboard_elsewhere") {
+      shell_->keyboard_elsewhere();
+      return ok();
+    }
     if (kind == "drag") {
       if (!body.is_object()) throw BadEvent{"drag must be an object"};
       const std::string label = get_string(member(body, "window"), "window");
       if (!shell_->memory_window(label)) throw BadEvent{"no window " + label};
       shell_->user_moves(label,
                          {get_number(member(body, "x"), "x"), get_number(member(body, "y"), "y")});
+      return ok();
+    }
+    if (kind == "resize") {
+      // The window system's own resize, in logical units, not one the application asked for.
+      if (!body.is_object()) throw BadEvent{"resize must be an object"};
+      const std::string label = get_string(member(body, "window"), "window");
+      if (!shell_->memory_window(label)) throw BadEvent{"no window " + label};
+      const double w = get_number(member(body, "width"), "width");
+      const double h = get_number(member(body, "height"), "height");
+      if (w <= 0 || h <= 0) throw BadEvent{"a window needs a positive size"};
+      shell_->system_resizes(label, {w, h});
       return ok();
     }
     if (kind == "close") {
@@ -211,30 +265,7 @@
     if (body.contains("bundle"))
       options.args.front() = get_string(body["bundle"], "bundle") + "/bin/orvel";
     if (body.contains("home")) options.home = get_string(body["home"], "home");
-    if (body.contains("monitors")) {
-      if (!body["monitors"].is_array()) throw BadEvent{"monitors must be an array"};
-      for (const auto& m : body["monitors"]) {
-        if (!m.is_object()) throw BadEvent{"a monitor is an object"};
-        shell::Monitor monitor;
-        // Numbered from the list's current length: with one monitor already in it, the next is
-        // "Display 2".
-        monitor.name = "Display " + std::to_string(options.monitors.size() + 1);
-        // Position defaults to 0,0 and scale to 1, while width and height are required. Casting to
-        // int drops fractions, so 100.9 becomes 100.
-        monitor.position = {static_cast<int>(get_number(m.value("x", ordered_json(0)), "x")),
-                            static_cast<int>(get_number(m.value("y", ordered_json(0)), "y"))};
-        const double w = get_number(member(m, "width"), "width");
-        const double h = get_number(member(m, "height"), "height");
-        const double scale = get_number(m.value("scale", ordered_json(1)), "scale");
-        // Has to precede the casts below, because converting a negative double to unsigned is
-        // undefined. A positive scale also keeps the divisions in window_state() valid.
-        if (w <= 0 || h <= 0 || scale <= 0)
-          throw BadEvent{"a monitor needs a positive size and scale"};
-        monitor.size = {static_cast<unsigned>(w), static_cast<unsigned>(h)};
-        monitor.scale_factor = scale;
-        options.monitors.push_back(monitor);
-      }
-    }
+    if (body.contains("monitors")) options.monitors = get_monitors(body["monitors"], "monitors");
     options.hotkeys_refused = string_set(body, "hotkeys_refused");
     options.panel_fails = string_set(body, "panel_fails");
     options.style_mask_refused = string_set(body, "style_mask_refused");
